When a test reads the recorded audio log, a stop entry says little about what went silent. The "stopEffect" entry has only a handle, and "stopMusic" has no file, so a test must search back for the matching start. It also cannot tell a stop that ended a sound from one that hit a stale handle. Stop entries should carry the file and play settings of the sound they ended, as far as the log still holds its start. A stop that ends nothing should stay bare, and "stopAll" stays a single entry without a file.

The log exists so that a test can ask what the game did with sound, and the stop entries are its weakest part. stopMusic() records an AudioCall with only its op, and stopEffect() records the op and the handle. Every other field keeps its default from AudioCall: an empty file, loop false, pitch 1, pan 0 and gain 1. Only the two volumes are filled in, by record().

This leaves a test with two problems. To check that a particular sound was stopped, it has to walk back through calls(), find the "playEffect" entry with the same handle and read the file there. It also cannot see whether the stop did anything, because a handle is allowed to be stale or zero and such a stop is logged exactly like an effective one. For music there is no handle at all, so the entry does not even offer a key for the search.

AudioCall already has the fields that are needed, so the data structure can stay as it is. A stopEffect entry can repeat file, loop, pitch, pan and gain from the start of its effect, and a stopMusic entry can carry the file and the loop flag. I prefer this to a new query on the class, because tests already read these entries and would find the answer in the one they are looking at. It also leaves the interface in the header untouched.

The order of operations matters. After silent_->stopEffect(h) the handle is no longer live, so isEffectPlaying(h) has to be asked before the call is forwarded. The same goes for musicFile(), which is empty once the music is stopped. It returns a reference to the silent engine's own string, so stopMusic() has to take a copy and not hold the reference across the stop. Recording itself still comes after forwarding, as the comment at the top of the file promises.

The silent engine can say that a handle is live, but its interface offers no way to get the file behind it. The log can supply that, since the "playEffect" entry holds the handle that was given out. I search from the newest entry backwards. Handles carry a generation and should not repeat in a test, but if one ever did, the newest start would be the right one. A small template helper that takes the op and a condition serves both the music and the effect lookup.

Take an effect started with playEffect("eating.mp3", true, 1.0f, 0.0f, 0.5f) that returns h, followed by setEffectsVolume(0.25f) and stopEffect(h). Today the stop entry has handle h, an empty file, loop false, gain 1 and effectsVolume 0.25. With the new lines it has handle h, file "eating.mp3", loop true, gain 0.5 and effectsVolume 0.25. A second stopEffect(h) finds the handle dead and logs only the op, the handle and the volumes, as it does now.

The volume in that example deserves attention. Copying the whole start entry also copies the volumes that were in force when the effect began, and those would be wrong for the stop. record() assigns both volumes after it receives the entry, so the copied values never reach the log. That dependence is easy to break later, so I want a comment on record() that states it.

clearCalls() is the real limit. If a test clears the log while an effect is playing, its start entry is gone, and the stop entry falls back to the op and the handle. For music the file survives, because it comes from the silent engine, but the loop flag then reads false. Keeping the starts apart from the log would need another member in the class, which is more than this convenience deserves. The comments should say it plainly, so that nobody takes an empty file after clearCalls() as proof that nothing was stopped.

stopAllEffects() is different, because it can end any number of effects and AudioCall has room for one file. Logging one entry for each effect would change the number of entries for a single command, and a test that counts entries could break. I leave it as one "stopAll" entry and say why in a comment.

The visible consequence for callers is that a file name can now occur in entries other than the starts. countPlays() is safe, since it compares the op with "playEffect" as well as the file, and its comment should explain that this comparison is needed. The fixtures and screen tests that rely on countPlays() therefore get the same counts. A test that goes through calls() itself and matches on file alone would now also hit stops, so that still has to be checked across the tests.

A test should pin down the effective stop with non-default loop, pitch, pan and gain, with a volume change between start and stop to prove that the later volume is logged. It should also stop the same handle twice and expect an empty file the second time, and check that countPlays() stays at 1 throughout. For music, I would stop a looping track, stop again with nothing playing, and stop once after clearCalls(), where the file is present and loop is false.

@@ -4,14 +4,32 @@
  * because record() reads the volumes back from the silent engine and playEffect() can only log the
  * handle it was given. Queries are answered from the silent engine, except countPlays(), which
  * searches the log.
+ *
+ * The entry of a stopMusic() or stopEffect() also tells what it ended. Whether something was
+ * playing is asked of the silent engine before the call is forwarded, and the details come from
+ * the log entry that started it. A stop that ended nothing is logged without a file.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/silent/SilentAudioEngine.h"
 
 namespace eng {
+
+namespace {
+
+// The newest entry with this op that satisfies `match`. Null when the log has none, which is also
+// the case after clearCalls() dropped it. The pointer is good until the log changes.
+template <typename Match>
+const AudioCall* findLast(const std::vector<AudioCall>& calls, const char* op, Match match) {
+    const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                 [&](const AudioCall& c) { return c.op == op && match(c); });
+    return it == calls.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 RecordingAudioEngine::RecordingAudioEngine() : silent_(std::make_unique<SilentAudioEngine>()) {}
 
@@ -19,6 +37,8 @@
 // the complete type to delete it.
 RecordingAudioEngine::~RecordingAudioEngine() = default;
 
+// Always overwrites the volumes: stopEffect() passes a copy of the effect's start entry, which
+// still holds the volumes of that earlier moment.
 void RecordingAudioEngine::record(AudioCall call) {
     call.musicVolume = silent_->getMusicVolume();
     call.effectsVolume = silent_->getEffectsVolume();
@@ -26,7 +46,8 @@
 }
 
 // Counts log entries, so an effect since stopped or one whose file is missing still counts, and
-// clearCalls() brings the count back to 0.
+// clearCalls() brings the count back to 0. The op must match as well as the file, because the
+// entry of a stopEffect() carries the file too.
 int RecordingAudioEngine::countPlays(const std::string& file) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
                                           [&](const AudioCall& c) { return c.op == "playEffect" && c.file == file; }));
@@ -44,8 +65,15 @@
 }
 
 void RecordingAudioEngine::stopMusic() {
+    // A copy, because stopping empties the string that musicFile() refers to.
+    const std::string file = silent_->musicFile();
     silent_->stopMusic();
-    record({.op = "stopMusic"});
+    bool loop = false;  // stays false when clearCalls() dropped the track's start
+    if (!file.empty()) {
+        const AudioCall* start = findLast(calls_, "playMusic", [&](const AudioCall& c) { return c.file == file; });
+        loop = start != nullptr && start->loop;
+    }
+    record({.op = "stopMusic", .file = file, .loop = loop});
 }
 
 // The log holds the clamped value, not the argument: setMusicVolume(2.0f) is logged with
@@ -65,10 +93,21 @@
 }
 
 void RecordingAudioEngine::stopEffect(SoundHandle h) {
+    const bool wasPlaying = silent_->isEffectPlaying(h);
     silent_->stopEffect(h);
-    record({.op = "stopEffect", .handle = h});
+    AudioCall call{.op = "stopEffect", .handle = h};
+    if (wasPlaying) {
+        // Without its start, dropped by clearCalls(), the effect is known by its handle only.
+        const AudioCall* start = findLast(calls_, "playEffect", [&](const AudioCall& c) { return c.handle == h; });
+        if (start != nullptr) {
+            call = *start;
+            call.op = "stopEffect";
+        }
+    }
+    record(std::move(call));
 }
 
+// One entry however many effects it ends, so it names no file.
 void RecordingAudioEngine::stopAllEffects() {
     silent_->stopAllEffects();
     record({.op = "stopAll"});
